The desktop notifier promises a failure signal in three cases: no notification service, a service that refuses the notice, and one that does not answer within the timeout. The tests leave the refusal out. The timeout case also accepts a failure that comes far too early, and it does not check which volume the failure names. Please cover refusal, including a refused notice sent alongside one that is taken, and a later notice for the same volume once the service takes it. Tighten the timeout case too, since a lost or misattributed failure would leave a low-space warning unseen.

The contract of DesktopNotifier is short. Shown comes once the desktop has taken a notice, and Failed comes when it cannot, for one of three reasons: there is no service, the service refuses, or it has not answered within the timeout. The comment at the top of these tests speaks of a missing service and of one that never answers, but it does not mention refusal. That is the gap I want to close first, because a refusal takes a path of its own: an answer does arrive, and it is an error.

The second weakness is in the silent-service test. The opening comment says that such a service must fail only after the notifier's timeout, but the only check on time is that ticksAtFailure is at least ticksAtNotify + 3. With the ticker firing every 10 ms, that proves about 30 ms of running event loop and says nothing about the one-second wait. The test also counts one Failed signal without looking at the key it carries.

A concrete case shows the difference. Suppose the notifier gave up 50 ms after Notify instead of after one second. With ticksAtNotify at 0, ticksAtFailure would be about 5, and 5 is at least 3, so the test passes today. If the elapsed time is also required to be at least 900 ms, then 50 ms fails. A notifier that honours its timeout measures about 1000 ms and passes both checks.

I choose 900 ms and not the full 1000 on purpose. The wait probably rests on one of Qt's coarse timers, which may be off by 5 percent, so a correct notifier could fail at around 950 ms. A bound of exactly 1000 would make the test flaky for a reason that has nothing to do with the notifier. The tick check stays, because it answers a different question, namely whether the event loop kept running during the wait.

For the refusal I need a service that answers with a D-Bus error. NotificationService can answer at once or never, and it has no mode for refusing. Adding one to its Answer enumeration would be possible, but only this test needs it, so I prefer a small subclass in the anonymous namespace here. handleMessage is virtual and notices is public, which is all that the subclass requires.

The subclass constructs its base with Answer::Never. The base then still parses each Notify call and records it in notices, but sends no reply, so the subclass can send its own. This avoids repeating the unpacking of the eight arguments. One detail needs care: the base answers any message other than a well-formed Notify with an error itself. The subclass therefore compares the size of notices before and after the base call, and replies only when a notice was added. Otherwise such a message would get two replies.

I let the service refuse by title instead of refusing everything. With a switch for all notices, a test could show that Failed comes, but not that the notifier matches answers to keys while several calls are open. Titles are part of what the service receives, whereas the key is not, so the title is a sensible thing to select by. For notices that it takes, the subclass returns the size of notices as the id, which is the numbering that the base service uses as well.

The first new test sends a notice for C:\ that is refused and directly after it one for D:\ that is taken, without running the event loop in between. The expected outcome is one Failed carrying C:\ and one Shown carrying D:\. A notifier that kept only the most recent key would report the failure for D:\, and the key checks would catch it. The test does not depend on which signal comes first, since D-Bus delivery order is not what it is about.

That test gives the notifier 60 seconds to get an answer but waits only 10 seconds for the two signals. If a refusal were ignored and merely ran into the timeout, the wait would end first and the test would fail. This shows that the refusal itself causes the failure, and the test needs no time measurement of its own.

The second new test looks at what follows a refusal. The service refuses the first notice for D:\, then stops refusing, and the same key is used twice more. The refused notice never received an id, so the second call must carry 0 in replaces. The service takes that call as the second notice it has received and answers with id 2, so the third call must carry 2. A notifier that stored something wrong on failure, or gave up on a key after one refusal, would not get through this sequence.

There is a neighbouring case that I deliberately leave alone: what replaces should hold after a replacement has itself been refused. The notifier could reasonably keep the older id or forget it, and its documented contract does not decide between the two. Pinning one of them would turn an implementation detail into a requirement, so the sequence contains only one refusal, and it comes at the start.

The waits in the second test should end on either outcome. After the service has stopped refusing, each wait accepts the expected Shown or an additional Failed, and the check on the Shown count follows. An unexpected refusal is then reported immediately instead of after the full wait. A final check that Failed was emitted exactly once also rules out a second failure, up to that point, for the notice that was refused.

What remains is small. The silent-service test gains a check that its single failure carries C:\, the key it passed to Notify. The opening comment has to mention refusal and the notice that follows it, or it would describe less than the tests do. I also include QDBusError and QElapsedTimer directly, since this file now uses both types by name. Nothing in the notifier or in the shared test service has to change for this.

@@ -2,9 +2,10 @@
  * Tests the host desktop notifier against a notification service on a private session bus. It
  * checks what each notice carries to the service, and that a later notice for the same key
  * replaces the earlier one by the id the service gave it. With no service the failure must come at
- * once, and a service that never answers must fail only after the notifier's timeout while the
- * event loop keeps running. Results are read through the Shown and Failed signals, both carrying
- * the key.
+ * once, and so must it when the service refuses a notice, which touches no other notice and does
+ * not keep a later one for the same key from being shown. A service that never answers must fail
+ * only after the notifier's timeout while the event loop keeps running. Results are read through
+ * the Shown and Failed signals, both carrying the key.
  */
 #include "desktop_notifier.h"
 
@@ -12,12 +13,38 @@
 #include "../../gui_tests.h"
 #include "../../notification_service.h"
 
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A service that answers the notices with certain titles with an error and takes the others.
+// Its base is a silent one, which notes every notice and leaves the answer to this class.
+class RefusingService : public NotificationService
+{
+public:
+    RefusingService() : NotificationService(Answer::Never) {}
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
+    {
+        const auto before = notices.size();
+        const bool handled = NotificationService::handleMessage(message, bus);
+        // What is no notice the base has answered itself.
+        if (notices.size() == before)
+            return handled;
+        if (refusedTitles.contains(notices.back().summary))
+            bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        else
+            bus.send(message.createReply(QVariant::fromValue(static_cast<uint>(notices.size()))));
+        return handled;
+    }
+
+    QStringList refusedTitles;
+};
 
 // Each test on the private bus the main below starts, with a notification service of its own
 // where it asks for one.
@@ -105,6 +132,59 @@
     EXPECT_EQ(shown.count(), 0);
 }
 
+TEST_F(Notices, RefusedFailAtOnceAndLeaveTheOthersAlone)
+{
+    const QString refusedTitle = QStringLiteral("Laufwerk C:\\ fast voll");
+    const QString text = QStringLiteral("Noch 1 GB frei (1%).");
+    RefusingService service;
+    service.refusedTitles << refusedTitle;
+    ASSERT_TRUE(service.Registered());
+    const std::unique_ptr<DesktopNotifier> notifier = CreateHostNotifier(60s);
+    QSignalSpy shown(notifier.get(), &DesktopNotifier::Shown);
+    QSignalSpy failed(notifier.get(), &DesktopNotifier::Failed);
+    // Both are sent before the event loop runs again, so each answer has to find its own key.
+    notifier->Notify(QStringLiteral("C:\\"), refusedTitle, text,
+                     DesktopNotifier::Urgency::Critical);
+    notifier->Notify(QStringLiteral("D:\\"), QStringLiteral("Laufwerk D:\\ fast voll"), text,
+                     DesktopNotifier::Urgency::Normal);
+    // Far under the 60 s timeout: the refusal itself is the failure.
+    ASSERT_TRUE(WaitFor([&] { return failed.count() + shown.count() >= 2; }, 10000));
+    ASSERT_EQ(failed.count(), 1);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(failed.front().front().toString(), QStringLiteral("C:\\"));
+    EXPECT_EQ(shown.front().front().toString(), QStringLiteral("D:\\"));
+    EXPECT_EQ(service.notices.size(), 2u);
+}
+
+TEST_F(Notices, AfterARefusalAreShownOnceTheServiceTakesThem)
+{
+    const QString key = QStringLiteral("D:\\");
+    const QString title = QStringLiteral("Laufwerk D:\\ fast voll");
+    const QString text = QStringLiteral("Noch 3 MB frei (3%).");
+    RefusingService service;
+    service.refusedTitles << title;
+    ASSERT_TRUE(service.Registered());
+    const std::unique_ptr<DesktopNotifier> notifier = CreateHostNotifier();
+    QSignalSpy shown(notifier.get(), &DesktopNotifier::Shown);
+    QSignalSpy failed(notifier.get(), &DesktopNotifier::Failed);
+    notifier->Notify(key, title, text, DesktopNotifier::Urgency::Critical);
+    ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }));
+    service.refusedTitles.clear();
+    // The refused notice was given no id, so there is nothing to replace yet. The next one is the
+    // second the service receives: its id is 2, and the third call must carry that.
+    const uint replaces[] = {0, 2};
+    for (const uint expected : replaces) {
+        const qsizetype before = shown.count();
+        notifier->Notify(key, title, text, DesktopNotifier::Urgency::Critical);
+        ASSERT_TRUE(WaitFor([&] { return shown.count() > before || failed.count() > 1; }));
+        ASSERT_EQ(shown.count(), before + 1);
+        EXPECT_EQ(shown.last().front().toString(), key);
+        EXPECT_EQ(service.notices.back().replaces, expected);
+    }
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(service.notices.size(), 3u);
+}
+
 TEST_F(Notices, ASilentServiceBlocksNothingAndFailsAfterTheTimeout)
 {
     NotificationService service(NotificationService::Answer::Never);
@@ -122,6 +202,8 @@
     // 10 ms ticks: at least three between Notify and the failure show the loop ran through the
     // one-second wait.
     ticker.start(10);
+    QElapsedTimer clock;
+    clock.start();
     notifier->Notify(QStringLiteral("C:\\"), QStringLiteral("Laufwerk C:\\ fast voll"),
                      QStringLiteral("Noch 1 GB frei (1%)."), DesktopNotifier::Urgency::Critical);
     // Read right after Notify. Had the call blocked until failing, ticksAtFailure could be no
@@ -129,6 +211,9 @@
     const int ticksAtNotify = ticks;
     ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }, 10000)) << "the timeout ends it";
     EXPECT_EQ(service.notices.size(), 1u) << "the call reached the service";
+    // Somewhat less than the one second, since Qt's coarse timers may fire 5% early.
+    EXPECT_GE(clock.elapsed(), 900) << "the service had its time to answer";
+    EXPECT_EQ(failed.front().front().toString(), QStringLiteral("C:\\"));
     EXPECT_GE(ticksAtFailure, ticksAtNotify + 3) << "the timer ticked while the answer was due";
     EXPECT_EQ(shown.count(), 0);
 }
